The render tests share one window, and some of them leave things behind. The canvas test makes a local collector the renderer's sprite source, and the renderer still has it after the test ends, so a later test that draws an unknown sprite can consult a destroyed object. An exception while drawing the missing sprite leaves the log writing into a dead vector, and a failed screenshot check leaves its PNG in the temp directory. Sprite source, log capture and temporary images should go away however a test ends, so that results do not depend on order. Cover the sprite source and the log capture with tests.

The suite's window, and the renderer inside it, live from SetUpTestSuite to TearDownTestSuite, while each test gets its own engine. Anything a test hands to the renderer therefore survives that test unless somebody takes it back. The fixture has a SetUp that checks the drawable size, but it does nothing of its own after a test, so clean-up is left to the individual bodies.

The worst case is the canvas test. It declares `UiCollector collector` as a local and calls `collector.install(scene, window->renderer())`. That call also makes the collector the renderer's texture source, as the class promises, and it probably does so with a callback that holds the collector's address. When the body returns, the collector is destroyed, but the renderer still has the callback.

In declaration order this is harmless, because the one test after it, the screenshot test, draws a box, plain rectangles and a label, and asks for no sprite. The order is not guaranteed, though. If the canvas test runs first and the missing-sprite test second, the renderer meets `no/such/sprite.png`, which it does not know, and asks the provider before it looks for a file. The provider then searches the sprite map of a dead object. That is undefined behaviour, which may crash, or may pass by luck.

The second leak is the log sink. The missing-sprite test installs a lambda that captures `errors` by reference, draws two frames, and only then calls `Log::setSink(previous)`. If either `draw` throws, the last call is skipped, `errors` goes out of scope, and the next line logged by any later test is appended to a destroyed vector.

The third leak is on disk. The screenshot test writes `gripdunk_render_` plus the process id into the system's temp directory and removes it just before its last check. Between the two stands `ASSERT_TRUE(loadBitmap(...))`, which returns from the body when it fails, so the file stays. A `copy_file` that throws, for instance because `GRIPDUNK_KEEP_SCREENSHOT` names a folder that does not exist, has the same effect. The sprite test has the same pattern with `gripdunk_sprite_`, where a throwing `draw` skips the removal.

All three have one cause: the clean-up is either missing or an ordinary statement that has to be reached. I put each one in a place that runs however the body ends. For the provider that is the fixture's TearDown, for the sink a destructor, and for the files the scratch folder that the engine fixture already creates for each test and deletes together with the engine.

For the provider I could reset it at the end of the canvas test, next to `World::instance().reset()`. That would repair today's offender but not the next test that installs one, and it would again be skipped by an early return. TearDown covers both. It runs for skipped tests too, when `window` may be null, so it has to check the pointer before it touches the renderer. It drops the provider before the base class drops the engine, so the renderer does not keep a source whose sprites belong to an engine that is gone.

The value to reset to is an empty `std::function`, passed as `nullptr`. A newly made renderer most likely starts that way, and the missing-sprite test in declaration order already draws an unknown sprite without any test having set a provider. I put the call into a small static helper, `dropTextureProvider`, so that a test can exercise the same step that TearDown performs instead of a copy of it.

For the sink, a small class `CapturedLog` installs itself in its constructor and gives the previous sink back in its destructor. Its lambda captures `this`, so the object must not be copied, and I delete both copy operations. The member order matters as well: `lines_` is declared before `previous_`, so the vector exists before the sink that writes to it is installed. The objects in the tests are also not `const`, because the sink modifies `lines_` behind the caller's back.

In the missing-sprite test I bind `errors` to `captured.lines()`, so the existing checks on the number of messages and on the sprite's name keep their wording and their strictness. The capture now lasts until the end of the body, but the body only probes pixels after the second frame, so one message is still the right expectation. I keep counting messages of every level, as the present lambda does, because narrowing the count to errors would loosen the check.

For the files, take a process id of 1234 and a temp directory of `/tmp`. At present the screenshot goes to `/tmp/gripdunk_render_1234.png`, and a failed `loadBitmap` leaves it there. With `scratch() / "screenshot.png"` it lands inside the test's own folder, and the same failure still reaches TearDown, which removes the whole folder. The explicit `remove` calls then have no purpose, and neither does `unistd.h`, which was there for `getpid`. The sprite's path remains unique per test, because the scratch folder's name is, and that matters because the renderer keys its textures by name.

The optional copy for inspection by eye stays where it is, after the checks on the picture. Only the reason in its comment changes: the copy is needed because the scratch folder goes with the engine, not because of a removal on the next line.

Three tests should pin this down. One installs a provider that answers `test-provided` with a blue pixel, so the probe at (50, 50) reads {0, 0, 255} and the provider has been asked. After `dropTextureProvider` a frame with a different unknown name must not raise the number of calls, and the white rectangle must read {255, 255, 255}. Another replays the real hazard: a `UiCollector` is installed and destroyed, the provider is dropped, and an unknown sprite tinted {1, 0.5, 0} must read {255, 128, 0} and produce one message. The names have to be new ones, because the renderer remembers names for the life of the window and reports a missing sprite once.

The last test nests two `CapturedLog` objects. A message written while the inner one lives must reach only the inner one, and a message written after its scope must reach the outer one. If the destructor failed to restore the sink, the outer object would remain empty and the test would fail. None of this checks that TearDown itself calls the helper; that rests on the fixture's few lines, which are simple enough to read.

@@ -19,15 +19,36 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/string_cast.hpp>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Collects what is logged while it lives and gives the previous sink back when it goes, also when
+// a failed assertion or an exception ends the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(Log::setSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); })) {}
+  ~CapturedLog() { Log::setSink(std::move(previous_)); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, because it has to exist before the sink that fills it is installed.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 // Must match the size a default window gets, since the probes below are absolute pixels. SetUp
 // asserts it.
@@ -62,6 +83,15 @@
     if (!window) GTEST_SKIP() << "no OpenGL ES 3 context available (" << error << ")";
     ASSERT_EQ(window->drawableSize(), glm::ivec2(kW, kH));
   }
+  void TearDown() override {
+    // The window is null when the test was skipped for want of a graphics context.
+    if (window) dropTextureProvider();
+    EngineTest::TearDown();
+  }
+
+  // The renderer lives as long as the suite, but a provider usually refers to locals of the test
+  // that set it. Left in place, it would be asked for the next unknown sprite of a later test.
+  static void dropTextureProvider() { window->renderer().setTextureProvider(nullptr); }
 
   Bitmap draw(const RenderFrame& frame) {
     window->render(frame);
@@ -248,23 +278,21 @@
   sprite.width = sprite.height = 2;
   sprite.rgba = {0, 0, 255, 255, 255, 255, 255, 255,  // bottom row (rows run bottom-up)
                  255, 0, 0, 255, 0, 255, 0, 255};
-  const auto path = std::filesystem::temp_directory_path() / ("gripdunk_sprite_" + std::to_string(getpid()) + ".png");
+  // The sprite is loaded from its path while a frame renders. The scratch folder lasts until
+  // TearDown, so the file is there for as long as the test draws.
+  const auto path = scratch() / "sprite.png";
   ASSERT_TRUE(writePng(path.string(), sprite));
   RenderFrame f;
   f.sky.top = f.sky.bottom = {0, 0, 0, 1};
   // White leaves the texture's own colours unchanged.
   f.ui.push_back(UiDraw::rect({0, 0}, {200, 200}, {1, 1, 1, 1}, path.string()));
   f.ui.push_back(UiDraw::rect({300, 0}, {400, 100}, {1, 0.5f, 0, 1}, "no/such/sprite.png"));
-  std::vector<std::string> errors;
-  auto previous = Log::setSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+  CapturedLog captured;
+  const std::vector<std::string>& errors = captured.lines();
   const Bitmap img = draw(f);
   // A second frame with the same missing sprite: the single error expected below shows that it is
   // reported once and not per frame.
   draw(f);
-  Log::setSink(previous);
-  // The file must stay until drawing is done, because the sprite is loaded from its path while a
-  // frame renders.
-  std::filesystem::remove(path);
   // Each texel covers 100 pixels with its centre 50 from the edge. Probes 20 pixels in lie outside
   // those centres, where smoothing clamped at the edge still gives a single texel's colour.
   EXPECT_TRUE(close(at(img, 20, 180), {255, 0, 0}, 6)) << glm::to_string(at(img, 20, 180));
@@ -330,7 +358,8 @@
 
   SceneRenderer scene;
   UiCollector collector;
-  // Connects the canvas to the scene, so that build() below also fills the frame's UI list.
+  // Connects the canvas to the scene, so that build() below also fills the frame's UI list. It also
+  // makes this local the renderer's source of sprites, which TearDown undoes.
   collector.install(scene, window->renderer());
   RenderFrame f;
   scene.build(f);
@@ -359,9 +388,69 @@
   EXPECT_EQ(darker, 0);
 }
 
+// The sprite names in the next two tests are used nowhere else, because the suite's renderer
+// remembers the names it has met and would not ask for them again.
+TEST_F(RenderTest, ADroppedTextureProviderIsNotAskedAgain) {
+  std::vector<std::string> asked;
+  window->renderer().setTextureProvider([&](const std::string& name, Bitmap& out) {
+    asked.push_back(name);
+    if (name != "test-provided") return false;
+    out.width = out.height = 1;
+    out.rgba = {0, 0, 255, 255};
+    return true;
+  });
+  RenderFrame f;
+  f.sky.top = f.sky.bottom = {0, 0, 0, 1};
+  f.ui.push_back(UiDraw::rect({0, 0}, {100, 100}, {1, 1, 1, 1}, "test-provided"));
+  const Bitmap provided = draw(f);
+  EXPECT_TRUE(close(at(provided, 50, 50), {0, 0, 255}, 6)) << glm::to_string(at(provided, 50, 50));
+  // Without this the comparison of the counts below would prove nothing.
+  ASSERT_FALSE(asked.empty());
+
+  dropTextureProvider();
+  const std::size_t askedBefore = asked.size();
+  f.ui[0].sprite = "test-not-provided.png";
+  // Keeps the expected message about the missing sprite out of the test's output.
+  CapturedLog captured;
+  const Bitmap plain = draw(f);
+  EXPECT_EQ(asked.size(), askedBefore);
+  EXPECT_TRUE(close(at(plain, 50, 50), {255, 255, 255})) << glm::to_string(at(plain, 50, 50));
+}
+
+// What happens when a test with a canvas is followed by one that draws an unknown sprite.
+TEST_F(RenderTest, AMissingSpriteDrawsPlainAfterACollectorIsGone) {
+  {
+    SceneRenderer scene;
+    UiCollector collector;
+    collector.install(scene, window->renderer());
+  }
+  dropTextureProvider();
+  RenderFrame f;
+  f.sky.top = f.sky.bottom = {0, 0, 0, 1};
+  f.ui.push_back(UiDraw::rect({300, 0}, {400, 100}, {1, 0.5f, 0, 1}, "test-after-collector.png"));
+  CapturedLog captured;
+  const Bitmap img = draw(f);
+  EXPECT_TRUE(close(at(img, 350, 50), {255, 128, 0})) << glm::to_string(at(img, 350, 50));
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find("test-after-collector.png"), std::string::npos);
+}
+
+TEST_F(RenderTest, CapturedLogGivesThePreviousSinkBack) {
+  CapturedLog outer;
+  {
+    CapturedLog inner;
+    Log::write(LogLevel::Error, "for the inner one");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_TRUE(outer.lines().empty());
+  }
+  Log::write(LogLevel::Error, "for the outer one");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("for the outer one"), std::string::npos);
+}
+
 TEST_F(RenderTest, ScreenshotIsAValidPng) {
   window->render(knownScene());
-  const auto path = std::filesystem::temp_directory_path() / ("gripdunk_render_" + std::to_string(getpid()) + ".png");
+  const auto path = scratch() / "screenshot.png";
   // Taken between render() and present(), while the frame is still there to be read.
   ASSERT_TRUE(window->writeScreenshot(path.string()));
   window->present();
@@ -372,10 +461,9 @@
   // Same orientation as the frame: the green image is at the top-left.
   EXPECT_TRUE(close(at(back, 60, 900), {26, 230, 51}));
   EXPECT_TRUE(reddish(at(back, kW / 2, kH / 2)));
-  // Setting this variable to a path keeps a copy for a look by eye. It has to be copied before the
-  // file is removed.
+  // Setting this variable to a path keeps a copy for a look by eye, as the scratch folder with the
+  // file in it goes in TearDown.
   if (const char* keep = std::getenv("GRIPDUNK_KEEP_SCREENSHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(path);
   // A path that cannot be written must give false, not a crash.
   EXPECT_FALSE(window->writeScreenshot("/nonexistent-dir/x.png"));
 }
